When a grid file is refused, the reason says what is wrong but not where. "A column appears twice" or "a number cell does not hold a number" is little help in a grid with thousands of cells. For a fault in the sheet format, a column or a cell, the reason should also say where it is: the sheet format, the column number, or the cell's column and row. If an entry has no usable address, give its position in its list. For a bad combo item, give the item's position too. Keep the existing wording and append the location in parentheses. Which files are accepted must not change.

The reader stops at the first thing it does not like, and `fail` stores the phrase it is given in `error` and returns false. That phrase is all that survives of the failure. By the time it is built, the code usually knows exactly which column or cell it is looking at, but that knowledge sits in local variables such as `c` and `r` and is lost on return.

The duplicate check in `columns` shows this well. It has just read `c`, finds `seen[size_t(c)]` already set, and reports "a column appears twice". `cells` does the same with "a cell appears twice", although both coordinates are at hand. `floatsHoldNumbers` is the worst case: its lambda receives the column and row of every stored cell, yet it reduces the outcome to one boolean, `floatsOk`.

This matters because the reason travels outward. The grid widget passes the error on, and the cube loading code asks for it for each grid in a cube, so it is probably what a person sees when a file will not open. With one bad value among thousands of cells, a reason without an address leaves that person searching the JSON by hand.

I could add the address to each message where it is produced. That works for the duplicates, but the shared helpers `integer`, `string`, `boolean`, `colour` and `format` serve the sheet, the columns and the cells alike and do not know which of them they are working for. Passing an address through all of them would widen every signature for a detail that only matters on failure.

Instead the reader keeps track of where it stands, and `fail` appends that to the phrase. The loops already know when they move to the next entry, so they update the position, and the helpers' signatures stay as they are. Since `fail` is the single function that fills `error`, a reason raised deep inside a column's format gets its address without further work.

The position has to be cheap, because a file may hold very many cells and nearly all of them are fine. I therefore keep only an enum and a few integers in a small `Position` struct and build its text inside `fail`. Composing a string for each cell would mean an allocation per cell for text that is almost always thrown away.

An address can only be quoted once it has been read and checked. If an entry is not an object, or its column number is out of range, there is no usable number yet. In that case I give the entry's position in its list, counted from 1. `enter` resets the address for each new entry, so a bad entry cannot borrow the address of the one before it. For a cell, both coordinates must pass before either is used, so a valid column with a bad row is still reported by its position in the list.

Take a column list whose first and second entries both have `col` 3. Today the reason is "a column appears twice", and the full sentence is "The grid file is damaged: a column appears twice." With the position set just before the `seen` check, the sentence becomes "The grid file is damaged: a column appears twice (column 3)." If the second entry has `col` set to the text "3" instead, `integer` refuses it, and the reason becomes "a column number is not a number (entry 2 of the column list)".

Combo lists need one more level. A list may hold up to 100000 items, so naming only the column or cell would still leave a long search. I count the items as they are read and set the counter back to 0 after the loop. A number as the second item of column 3's list then gives "a combo item is not a text (column 3, item 2 of the combo list)". Without the reset, a later fault in the same format would wrongly mention an item.

The position must also be cleared when a part is finished. After the sheet format comes the column list, and if `columns` is not an array, the reason "the column list is not a list" should not carry a mention of the sheet. So `read` clears the position after the sheet format, and `columns` and `cells` clear it after their loops. Faults that belong to no part, such as those in the header, keep exactly the text they have now, because the position starts out as `Document`, whose text is empty.

For the float check I record the first cell at fault and let the lambda return at once for the cells after it. Reporting the first one fits the way the rest of the reader stops at the first fault. The walk itself cannot be interrupted, since the lambda has no way to signal that, but skipping the type lookup and number conversion avoids pointless work. A cell of type float at column 2, row 7 with the text "abc" now gives "a number cell does not hold a number (column 2, row 7)".

Some reasons quote a key from the file, such as "the column key \"%1\" is unknown". A key can contain anything, including "%1", so I must not treat the finished phrase as a pattern for another `arg` call. `fail` therefore appends the location with plain concatenation, and `arg` only ever fills patterns written in the code. The numbers use the file's own numbering, where row 0 and column 0 are the headers, so they can be looked up directly in the JSON.

The order of the checks and their conditions stay the same, so the same files are accepted and refused. What a caller can notice is the longer reason. I put the location at the end so that code or tests looking for the existing phrase inside the message still find it. A test comparing a whole sentence for a column or cell fault would need the new ending, which still has to be checked. The member harness only requires that a refused grid gives a non-empty reason, and that continues to hold.

Tests should pin down a duplicate column and a duplicate cell with their addresses, a bad colour in the sheet format, and an entry without a usable address following a good one, to show that no stale number leaks through. Two bad float cells should yield the first one. A column list that is not an array, in a file with a valid sheet format, should give its reason without any location. A bad combo item should name both its owner and its position in the list.

@@ -2,9 +2,10 @@
  * Turns a GridStore into a compact JSON document and back. writeGridJson writes the header keys,
  * then the sheet format, then each column that has a setting, then every stored cell, and each
  * format only with the fields it sets. readGridJson reads into a fresh store through Reader, whose
- * helpers record a reason and stop at the first fault. The reading order is fixed: size limit,
- * JSON parse, header, sheet format, columns, a size estimate of the cells, the cells themselves,
- * and last a check that float cells hold numbers.
+ * helpers record a reason and stop at the first fault; a fault in the sheet format, a column or a
+ * cell is reported with its position. The reading order is fixed: size limit, JSON parse, header,
+ * sheet format, columns, a size estimate of the cells, the cells themselves, and last a check that
+ * float cells hold numbers.
  */
 #include "platform/grid/GridFile.h"
 
@@ -46,14 +47,77 @@
     return o;
 }
 
+// Where in the document the reader stands, so that a fault can be reported with its position. Only
+// numbers are kept while reading, because a file may hold very many cells; the text is built when a
+// fault is reported.
+struct Position {
+    // Document stands for everything outside the other three parts and has no text.
+    enum Part { Document, SheetFormat, ColumnList, CellList };
+
+    Part part = Document;
+    // The position in the column or cell list, counted from 1.
+    qint64 entry = 0;
+    // The address as the file numbers it, -1 until it has been read and checked. A column has no
+    // row.
+    qint64 col = -1;
+    qint64 row = -1;
+    // The position in a combo list, counted from 1; 0 outside of one.
+    qint64 comboItem = 0;
+
+    // Moves to a part, or to an entry of it, and forgets the address of the entry before.
+    void enter(Part p, qint64 n = 0) {
+        *this = Position();
+        part = p;
+        entry = n;
+    }
+
+    void address(qint64 c, qint64 r = -1) {
+        col = c;
+        row = r;
+    }
+
+    // Examples: "sheet format", "column 3", "column 3, row 5", "entry 2 of the cell list",
+    // "column 3, item 4 of the combo list".
+    QString text() const {
+        QString s;
+        switch (part) {
+        case Document:
+            break;
+        case SheetFormat:
+            s = "sheet format";
+            break;
+        case ColumnList:
+            if (col >= 0)
+                s = QString("column %1").arg(col);
+            else
+                s = QString("entry %1 of the column list").arg(entry);
+            break;
+        case CellList:
+            if (col >= 0 && row >= 0)
+                s = QString("column %1, row %2").arg(col).arg(row);
+            else
+                s = QString("entry %1 of the cell list").arg(entry);
+            break;
+        }
+        if (comboItem > 0) s += QString(", item %1 of the combo list").arg(comboItem);
+        return s;
+    }
+};
+
 // Reading: every helper returns false with a reason on the first thing it does not like.
 struct Reader {
     // The reason for the first failure. readGridJson wraps it in a sentence, so reasons are
     // lower-case phrases with no full stop.
     QString error;
-
+    // Kept up to date by the code that walks the document; the helpers need not know about it.
+    Position at;
+
+    // Appends the position, if there is one, in parentheses. It is concatenated rather than filled
+    // in with arg(), because the reason may quote a key from the file that contains a "%1".
     bool fail(const QString& why) {
         error = why;
+        const QString where = at.text();
+        if (!where.isEmpty()) error += " (" + where + ")";
         return false;
     }
 
@@ -142,9 +206,12 @@
                 if (a.size() > 100000) return fail("a combo list is too long");
                 QStringList l;
                 for (const QJsonValue& e : a) {
+                    ++at.comboItem;
                     if (!string(e, "a combo item", s)) return false;
                     l << s;
                 }
+                // The keys that follow are outside the list again.
+                at.comboItem = 0;
                 f.comboList = l;
             } else if (k == "comboEditable") {
                 if (!boolean(x, "a combo edit switch", f.comboEditable)) return false;
@@ -191,7 +258,9 @@
         // rows and cols.
         g.setMaxRows(int(rows));
         g.setMaxCols(int(cols));
+        at.enter(Position::SheetFormat);
         if (o.contains("sheet") && !format(o.value("sheet"), g.sheetFormat())) return false;
+        at.enter(Position::Document);
         // Short-circuiting keeps the order. floatsHoldNumbers runs last because it resolves each
         // cell's type, which may come from the cell's own format, its column or the sheet, so all
         // of those must already be read.
@@ -226,15 +295,20 @@
         // seen has cols + 1 entries, one for each of columns 0..cols, where 0 is the row-header
         // column. integer() keeps c in that range before c indexes seen.
         std::vector<bool> seen(size_t(cols) + 1);
+        qint64 entry = 0;
         for (const QJsonValue& cv : colsV.toArray()) {
+            // Until the column number has passed, a fault is reported by the entry's position.
+            at.enter(Position::ColumnList, ++entry);
             if (!cv.isObject()) return fail("a column is not an object");
             const QJsonObject co = cv.toObject();
             qint64 c = 0;
             if (!integer(co.value("col"), "a column number", 0, cols, c)) return false;
+            at.address(c);
             if (seen[size_t(c)]) return fail("a column appears twice");
             seen[size_t(c)] = true;
             if (!column(co, g.column(int(c)))) return false;
         }
+        at.enter(Position::Document);
         return true;
     }
 
@@ -271,12 +345,16 @@
         // The estimate is made on the raw array before any cell is built. A small file with a few
         // cells far to the right in many rows therefore fails before the store grows.
         if (!fitsInPlaces(cellsV.toArray(), rows)) return fail("the grid is too large");
+        qint64 entry = 0;
         for (const QJsonValue& v : cellsV.toArray()) {
+            // Until both numbers have passed, a fault is reported by the entry's position.
+            at.enter(Position::CellList, ++entry);
             if (!v.isObject()) return fail("a cell is not an object");
             const QJsonObject co = v.toObject();
             qint64 c = 0, r = 0;
             if (!integer(co.value("col"), "a cell's column", 0, cols, c)) return false;
             if (!integer(co.value("row"), "a cell's row", 0, rows, r)) return false;
+            at.address(c, r);
             // Duplicates are found in the store being built. An earlier entry for the same address
             // left a non-empty cell there, because empty cells are refused just below.
             if (const Cell* old = g.cell(int(c), int(r)); old && !old->empty())
@@ -287,6 +365,7 @@
             // The cell is moved into the store only after all its keys have passed.
             g.cellRef(int(c), int(r)) = std::move(cell);
         }
+        at.enter(Position::Document);
         return true;
     }
 
@@ -314,14 +393,19 @@
     // Float cells hold a number or nothing.
     bool floatsHoldNumbers(const GridStore& g) {
         // The lambda returns nothing, so the result is gathered in floatsOk and reported after the
-        // walk.
+        // walk. The position is that of the first cell at fault; the cells after it are skipped.
         bool floatsOk = true;
         g.forEachStoredCell([&](int c, int r, const Cell& cell) {
+            if (!floatsOk) return;
             if (r > 0 && c > 0 && !cell.text.isEmpty() &&
                 g.resolve(c, r, &Format::type, int(TypePlain)) == TypeFloat) {
                 bool ok = false;
                 const double d = cell.text.toDouble(&ok);
-                if (!ok || !std::isfinite(d)) floatsOk = false;
+                if (!ok || !std::isfinite(d)) {
+                    floatsOk = false;
+                    at.enter(Position::CellList);
+                    at.address(c, r);
+                }
             }
         });
         if (!floatsOk) return fail("a number cell does not hold a number");
@@ -371,7 +455,8 @@
 
 // Reads into a fresh store and moves it into out only on success, so a failed read leaves out as
 // it was. If error is given, it gets a full sentence, for example "The grid file is damaged: a
-// column appears twice."
+// column appears twice (column 3)." A fault outside the sheet format, the columns and the cells has
+// no position: "The grid file is damaged: the file is too large."
 bool readGridJson(const QByteArray& data, GridStore& out, QString* error) {
     Reader rd;
     GridStore fresh;
